The spot files should survive a failed or interrupted disk operation. Today an append that fails halfway leaves part of a record behind, and whole records appended after it are misread until the file is next emptied. Reading also ignores whether the file was read completely and whether it was really deleted, so spots can be lost or handed out again on the next pass.

A failed append should leave none of its bytes, and a torn record must not spoil later ones. Spots should be handed out only once the file is emptied; otherwise they wait there. The start-up cleanup should also empty files it cannot delete. Cluster text must not be trimmed.

The spot files work only while every record starts at a multiple of `SpotRecordSize`, which is 277. `ReadAndDeleteSpotFile` divides the byte count by that size and decodes from the front, and nothing in a record marks its beginning. So any stray bytes in the middle of a file shift everything behind them, and the present code has two ways to leave such bytes there.

The first way is an append that fails. `AppendToSpotFileLocked` opens the file, writes, flushes, and on any failure shows the message and returns false. If the disk fills up after 100 of 277 bytes, those 100 bytes stay in the file even though the caller is told that the append failed. The second way is a writer process that dies in the middle of a write. Its mutex hold is released, the next writer gets in and appends behind the torn record without looking.

Take a file with one good record and 100 torn bytes, which is 377 bytes. Appending a whole record today makes it 654 bytes. The reader computes 654 / 277 = 2, decodes the first record correctly, and decodes the second from the 100 torn bytes followed by the first 177 bytes of the new record. The last 100 bytes are dropped. With the new code the append starts at 377 - 377 % 277 = 277, so the file is first cut to 277 bytes and then grows to 554. The reader gets two spots, and both are the ones that were written.

For the failed write, the remedy is to remember where the append started and cut the file back to that point. This does not work with the buffered `QFile` used now. After a failed flush the unwritten bytes stay in its buffer, `resize` tries to flush them first and gives up if that fails, and closing tries once more. I therefore open the file with `QIODevice::Unbuffered`, so that nothing is pending when `resize` runs. Each append is already a single block followed by a flush, so dropping the buffer should cost nothing noticeable.

An unbuffered write may also accept only part of the bytes without reporting an error. `WriteAll` carries on with the remainder until everything is written or a write makes no progress. This also helps the message: the attempt that fails outright is the one that sets the error, so the box names the actual cause, such as a full disk. That text has to be fetched before cutting the file back, because a successful `resize` clears it. The wording around the cause, the caption and the flags stay as they are.

I considered writing through a temporary file and renaming it, which would make each append atomic. The comment above the function already rejects that, because it cost a disk flush per spot. Cutting back is cheap: a good append only gains a size query. It cannot cover a process that dies, though, and that is why the check before the append is needed as well. The same check covers the case where cutting back fails itself, since the next whole record then removes the rest.

That check must not touch cluster text. The telnet files can hold any number of bytes, and 377 bytes of text are perfectly valid. Trimming depends on the file name ending in `.qz`, which the two record files share and the `.tmp` text files do not have. I build both record names from the same `RecordFileSuffix`, so that the names and the test cannot drift apart. The appended bytes must also be a whole number of records; otherwise they say nothing about where a record should start, and the append simply goes to the end as before. Undoing a failed append applies to text too, because a caller that is told false should not find half of its text in the file.

On the reading side, `file.remove()` is called and its result is ignored. If the folder refuses the deletion, the spots are returned anyway and the file is still there, so the next pass returns them again. `EmptySpotFile` tries the deletion first and falls back to cutting the file to zero bytes, which needs write access to the file rather than to the folder. With two records in such a file, today every pass returns the same 2 spots. With the new code the first pass returns 2 and later ones return none until something is appended.

If neither works, I return no spots and leave the file alone. The alternative is to return them and accept repeats, but the reader's contract is that no record is read twice or lost, and keeping them in the file respects both halves. The same applies when `readAll` stops on an error: today the unread part is deleted along with the rest, while now the file stays for the next pass. The price is that a permanently unreadable file yields nothing until it is cleared. I add no message box here, because a reader that comes round repeatedly would probably raise one each time.

`DeleteSpotFiles` has the same blind spot, so it uses `EmptySpotFile` too. Leftovers from an earlier run would otherwise appear as fresh spots. For a file that does not exist both steps fail harmlessly, since cutting does not create it, and the result is not used there. Both the spot server and the main program's spot machine call this cleanup, and neither gets a return value to handle.

Signatures, record layout and file names stay the same, so callers need no change. An append that fails on a newly created file leaves an empty file, which the reader turns into zero spots and removes. The message is still shown while the caller holds the mutex. That is a separate question, and I leave it alone.

Tests should start with the torn record: write one record plus 100 bytes to a `.qz` file, append another record, and expect both spots back intact. A companion case should append 277 bytes of text to a 377-byte `.tmp` file and expect 654 bytes. For emptying, a folder without write permission that holds a writable file should give its spots once and none on the second read; that case has to be skipped when running as root. A write that fails halfway needs a small file system or a file size limit, so it may be better checked by hand.

@@ -2,8 +2,10 @@
  * Builds the paths of the spot files under the data folder and passes spot records and cluster
  * text through them like a mailbox between two programs. A caller opens the named mutex with
  * OpenSpotFileMutex, holds it through a TSpotFileLock, and then appends, reads or deletes. Those
- * three functions do not take the mutex themselves. Reading empties the mailbox, because the file
- * is removed once its bytes are in memory.
+ * three functions do not take the mutex themselves. Reading empties the mailbox: the spots are
+ * handed out once the file is removed or, where the folder keeps it, cut to no bytes. A failed
+ * append is taken back, and a partial record left by a writer that died is cut off before the next
+ * whole record goes in.
  */
 #include "spots/SpotFiles.h"
 
@@ -14,6 +16,46 @@
 #include <QFile>
 
 namespace {
+
+// Ends the names of the two record files; the telnet texts end in ".tmp".
+const QLatin1String RecordFileSuffix(".qz");
+
+// Where Bytes go in a file of Size bytes: at its end, but whole records in a record file go behind
+// the last whole record. With 377 bytes there, a record starts at 277.
+qint64 AppendStart(const QString& FileName, qint64 Size, const QByteArray& Bytes)
+{
+  const bool records = FileName.endsWith(RecordFileSuffix) && Bytes.size() % SpotRecordSize == 0;
+  return records ? Size - Size % SpotRecordSize : Size;
+}
+
+// Goes on after a short write, so that a failure leaves its cause in File.
+bool WriteAll(QFile& File, const QByteArray& Bytes)
+{
+  qint64 done = 0;
+  while (done < Bytes.size()) {
+    const qint64 written = File.write(Bytes.constData() + done, Bytes.size() - done);
+    if (written <= 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Always false, the result of the failed append.
+bool ReportWriteError(const QString& FileName, const QString& Cause)
+{
+  MSG(QStringLiteral("Error write to file: ") + FileName + QStringLiteral("\r\n") + Cause, QStringLiteral("Error!"),
+      mbOK | mbIconError);
+  return false;
+}
+
+// Deletes the file, or cuts it to no bytes where the folder does not let it go. False when its
+// bytes are still there, and for a missing file, which is not created.
+bool EmptySpotFile(const QString& FileName)
+{
+  return QFile::remove(FileName) || QFile::resize(FileName, 0);
+}
 
 // DataFolder must already end in a slash, since "Temp/" is joined to it directly: "C:/Data" would
 // give "C:/DataTemp/".
@@ -26,12 +68,12 @@
 
 QString SpotsDataListFile(const QString& DataFolder)
 {
-  return TempFile(DataFolder, QStringLiteral("SpotsDataList.qz"));
+  return TempFile(DataFolder, QStringLiteral("SpotsDataList") + RecordFileSuffix);
 }
 
 QString MyCallSpotsDataListFile(const QString& DataFolder)
 {
-  return TempFile(DataFolder, QStringLiteral("MyCallSpotsDataList.qz"));
+  return TempFile(DataFolder, QStringLiteral("MyCallSpotsDataList") + RecordFileSuffix);
 }
 
 QString TelnetTextFile(const QString& DataFolder, int Connection)
@@ -78,14 +120,25 @@
 
 // A plain append that creates a missing file: the reader deletes the file on
 // every pass, and creating it through a synced temporary file each time cost
-// a disk flush per spot. Holding the mutex, nobody sees a partial file.
+// a disk flush per spot. Holding the mutex, nobody sees a file half written,
+// unless its writer died; AppendStart deals with what that one left.
 bool AppendToSpotFileLocked(const QString& FileName, const QByteArray& Bytes)
 {
   QFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(Bytes) != Bytes.size() || !file.flush()) {
-    MSG(QStringLiteral("Error write to file: ") + FileName + QStringLiteral("\r\n") + file.errorString(),
-        QStringLiteral("Error!"), mbOK | mbIconError);
-    return false;
+  // Unbuffered: bytes left in a buffer by a failed write would keep resize from cutting the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return ReportWriteError(FileName, file.errorString());
+  }
+  const qint64 size = file.size();
+  const qint64 start = AppendStart(FileName, size, Bytes);
+  if (start != size && !file.resize(start)) {
+    return ReportWriteError(FileName, file.errorString());
+  }
+  if (!WriteAll(file, Bytes)) {
+    // Taken first, since a resize that succeeds clears it.
+    const QString cause = file.errorString();
+    file.resize(start);
+    return ReportWriteError(FileName, cause);
   }
   return true;
 }
@@ -98,8 +151,12 @@
     return spots;
   }
   const QByteArray bytes = file.readAll();
+  const bool complete = file.error() == QFileDevice::NoError;
   file.close();
-  file.remove();
+  // Spots that stay in the file are left for a later pass, or they would be handed out twice.
+  if (!complete || !EmptySpotFile(FileName)) {
+    return spots;
+  }
   // Integer division counts whole records only: bytes for two and a half records give 2 spots, and
   // the loop never reads into the rest.
   spots.resize(size_t(bytes.size() / SpotRecordSize));
@@ -112,6 +169,6 @@
 void DeleteSpotFiles(const QString& DataFolder)
 {
   for (const QString& file : SpotFiles(DataFolder)) {
-    QFile::remove(file);
+    EmptySpotFile(file);
   }
 }
